Loading and freeing the water library each spell out the sixteen reference tables by hand. A table that is added to the loading side and forgotten on the freeing side keeps its rows after FreeWaterLibrary, and nothing in the code points that out. Please make the pairing of each table with its library index file name a single statement that both loading and freeing follow. Read order, the state left by a failed load, freeing without a loaded index, and the two watering tables that FreeWaterStarRatingTables leaves filled must stay as they are.

The water library holds sixteen tables, and four functions walk over them by hand. LoadWaterStarRatingTables names seven, LoadWaterLibrary calls it and names nine more, FreeWaterStarRatingTables names five, and FreeWaterLibrary calls that and names the remaining eleven. Every table therefore appears once on the loading side and once on the freeing side, and the two sides are kept equal only by care. The comment above FreeWaterLibrary admits this when it says that a table added to the library needs a line there as well as in the loader.

The two possible mistakes are not equally easy to see. A table missing from the loading side shows quickly, because it stays empty and its look-ups find nothing. A table missing from the freeing side is quiet: its rows survive FreeWaterLibrary, and the next load replaces them anyway. The module switches install LoadWaterLibrary and FreeWaterLibrary as a pair, so the program relies on the second undoing the first, and that is the property I want the structure of the code to carry.

What both sides share is a pairing: a table of WaterLibrary and the TConfigLibrary text that names its file. I write that pairing down once, in small function templates that call a visitor with the table and the name for each entry. Loading and freeing then become two visitors over the same entries. One reads the file into the table, the other clears the table. A new entry reaches both at the same moment.

The name has to travel as a pointer to member, not as a string. Freeing does not need the library index today: FreeWaterLibrary and FreeWaterStarRatingTables only clear vectors and never call Names(), which throws when the index is not loaded. If the lists took the index and passed n.libWaterTapCVStar directly, freeing would have to fetch the index and would start to throw without it. With &Index::libWaterTapCVStar the entry says which name is meant, and only TableLoader, which holds an index, resolves it.

The tables also differ in how they are read. Star tables go through LoadStarRatingFile, the garden and lawn schedules through LoadGardenLawnWaterings, the two source tables through LoadWaterSourcesFile and the other seven through LoadWaterTableFile. I could store a reader in each entry, but the row type already decides it in all sixteen cases. So I add overloads named LoadTable: one each for StarTable, ToiletStarTable, WateringTable and SourcesTable, and a template for any other row. A non-template overload wins over a template for an exact match, so a source table cannot slip into the plain reader, which would not read the list of names.

I consider a plain array of entries and reject it. The tables have eleven different row types, so the entries would not share a type without std::function or a variant, and each loop would need to unpack them. A template that calls the visitor once per table keeps the real types, lets overload resolution choose the reader and reads almost like the present loader lines.

The grouping matters, because the four functions do not cover the same sets. FreeWaterStarRatingTables clears the five star tables and leaves the garden and lawn tables loaded, although LoadWaterStarRatingTables reads them. The comment above it states this as intended, and I do not change it here. So the star tables and the watering tables get separate lists, the other nine get a third, and VisitAllTables runs the three in sequence.

Order is the next thing to preserve. The comment on the loader says that the first failure ends the run, that tables already read stay filled, that the failing one is empty and that later ones keep what they held. Which tables fall into which group depends on the read order, so the lists keep it exactly: dishwasher, tap, clothes washer, shower, toilet, garden, lawn, and then the nine from WaterClothesWasherCapacityTable to WaterRecycleSourcesTable.

Take a load in which the shower file is missing. Under the present lines, LoadWaterStarRatingTables fills the dishwasher, tap and clothes washer tables, then LoadStarRatingFile throws for the shower table, and the toilet table and the rest are not touched. Under the new lines, VisitStarTables calls TableLoader for the same three tables, LoadTable forwards the shower table to the same LoadStarRatingFile, and the same exception leaves the visit at that point. The tables end in the same state, and the caller sees the same error.

Take FreeWaterLibrary in a program whose ConfigLibrary is null. Today it clears five tables through FreeWaterStarRatingTables, then eleven by name, then the rainfall series, and returns normally. Afterwards VisitAllTables hands all sixteen tables to TableClearer, which ignores the name argument and calls clear(), and the rainfall series is cleared as before. No index is asked for, so the call still returns normally.

LoadWaterLibrary keeps its first step as well: the rainfall series is cleared before anything can throw. After that it obtains the tables and then builds the loader from Names(), so a missing index raises the same error with the old series already gone. It no longer goes through LoadWaterStarRatingTables, but the first two lists that VisitAllTables runs are exactly the ones that function uses, so the seven tables cannot drift apart between the two.

There is a detail of C++ name look-up to respect. TableLoader calls LoadTable from inside a member template, and the overloads live in an unnamed namespace, which argument-dependent look-up does not search for types of zor. The overloads therefore have to stand above TableLoader. The lists themselves depend on nothing but the table struct and the index class, so they can stand earlier, next to Names().

Some work remains for someone adding a table, and the comments should not promise more than is true. The table still needs its member in WaterLibrary and its name in the index, and a table left out of the lists altogether is neither loaded nor freed. What disappears is the case where it is loaded but not freed. The explicit instantiations of LoadWaterTableFile stay, because other source files call that template directly; one of the tests does so for a spa bath table.

A test should pin the symmetry first: load a small library with at least one row per file, check that the sixteen tables hold rows, call FreeWaterLibrary and check that the sixteen are empty along with the rainfall series. Three more cases are worth having. FreeWaterStarRatingTables after a load leaves the garden and lawn tables filled, a missing shower file leaves the tap table filled and the shower table empty, and FreeWaterLibrary without an index does not throw. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,9 @@
  * have to run before a look-up can find a row. On an empty table a look-up raises no error but
  * gives 0, null or an empty list. Loading or freeing a table destroys its rows, so a row pointer
  * from a look-up must not be kept across either. The calendar works from a series length alone,
- * and ReadRainfallFile uses the same length test to accept a file.
+ * and ReadRainfallFile uses the same length test to accept a file. The Visit...Tables functions pair
+ * each table with the library index name of its file; loading and freeing the library both follow
+ * these lists, so a new table is entered there once.
  */
 #include "water/watertables.h"
 
@@ -115,6 +117,50 @@
     const TConfigLibrary* lib = Program().ConfigLibrary.get();
     if (!lib) throw ZorError("Library.ini is not loaded: the water tables have no file names");
     return *lib;
+}
+
+// The lists of the library's tables. Each calls visit(table, name) for its tables in the order the
+// files are read, which decides what a failed load leaves filled. The name is a pointer to member
+// and not a text, so that freeing can walk the lists while no library index is loaded.
+
+// The tables that FreeWaterStarRatingTables empties.
+template <class Visit>
+void VisitStarTables(WaterLibrary& w, const Visit& visit) {
+    using Index = TConfigLibrary;
+    visit(w.WaterDishwasherStarTable, &Index::libWaterDishwasherCVstar);
+    visit(w.WaterTapStarTable, &Index::libWaterTapCVStar);
+    visit(w.WaterClothesWasherStarTable, &Index::libWaterClothesWasherCVStar);
+    visit(w.WaterShowerStarTable, &Index::libWaterShowerCVStar);
+    visit(w.WaterToiletStarTable, &Index::libWaterToiletCVStar);
+}
+
+// Apart from the star tables, since the two groups are loaded together but not freed together.
+template <class Visit>
+void VisitWateringTables(WaterLibrary& w, const Visit& visit) {
+    using Index = TConfigLibrary;
+    visit(w.WaterGardenWateringTable, &Index::libWaterGardenFrequencyDuration);
+    visit(w.WaterLawnWateringTable, &Index::libWaterLawnFrequencyDuration);
+}
+
+template <class Visit>
+void VisitOtherTables(WaterLibrary& w, const Visit& visit) {
+    using Index = TConfigLibrary;
+    visit(w.WaterClothesWasherCapacityTable, &Index::libWaterClothesWasherRatedCapacity);
+    visit(w.WaterSpaBathVolumeTable, &Index::libWaterSpaBathVolume);
+    visit(w.WaterToiletLeakageTable, &Index::libWaterToiletLeakageRate);
+    visit(w.WaterHotwaterSplitTable, &Index::libWaterHotwaterTemp);
+    visit(w.WaterAirConRateTable, &Index::libWaterAirConConsumptionRate);
+    visit(w.WaterGardenApplicationRateTable, &Index::libWaterGardenApplicationRate);
+    visit(w.WaterRunoffCoefficientTable, &Index::libWaterStormwaterRunoffCoefficient);
+    visit(w.WaterSourcesTable, &Index::libWaterSources);
+    visit(w.WaterRecycleSourcesTable, &Index::libWaterRecycleSources);
+}
+
+template <class Visit>
+void VisitAllTables(WaterLibrary& w, const Visit& visit) {
+    VisitStarTables(w, visit);
+    VisitWateringTables(w, visit);
+    VisitOtherTables(w, visit);
 }
 
 // Reads into a fresh table and installs it only once the whole file has read, so a damaged file
@@ -170,67 +216,68 @@
 template void LoadWaterTableFile(WaterTable<TWatGardenApplicationRate>&, const std::string&);
 template void LoadWaterTableFile(WaterTable<TWatStormwaterRunoffCoefficient>&, const std::string&);
 
+namespace {
+
+// The row type decides how a table is read. The template serves the rows that have nothing after
+// them in the file; a row type with a reader of its own needs an overload here.
+void LoadTable(StarTable& Table, const std::string& FileName) { LoadStarRatingFile(Table, FileName); }
+void LoadTable(ToiletStarTable& Table, const std::string& FileName) { LoadStarRatingFile(Table, FileName); }
+void LoadTable(WateringTable& Table, const std::string& FileName) { LoadGardenLawnWaterings(Table, FileName); }
+void LoadTable(SourcesTable& Table, const std::string& FileName) { LoadWaterSourcesFile(Table, FileName); }
+template <class Row>
+void LoadTable(WaterTable<Row>& Table, const std::string& FileName) {
+    LoadWaterTableFile(Table, FileName);
+}
+
+// Visitor that reads each table from the file the index names for it. It stands below the
+// LoadTable overloads because its call finds only those declared before it.
+struct TableLoader {
+    const TConfigLibrary& Index;
+    template <class Table>
+    void operator()(Table& table, std::string TConfigLibrary::*FileName) const {
+        LoadTable(table, Index.*FileName);
+    }
+};
+
+// Visitor that empties each table; it has no use for the file name.
+struct TableClearer {
+    template <class Table>
+    void operator()(Table& table, std::string TConfigLibrary::*) const {
+        table.clear();
+    }
+};
+
+}  // namespace
+
 // The files are read one after the other and the first failure ends the run: tables already read
 // stay filled, the failing one is empty, and those after it keep what they held. The two watering
 // schedules are loaded here along with the star tables.
 void LoadWaterStarRatingTables() {
     WaterLibrary& w = WaterTables();
-    const TConfigLibrary& n = Names();
-    LoadStarRatingFile(w.WaterDishwasherStarTable, n.libWaterDishwasherCVstar);
-    LoadStarRatingFile(w.WaterTapStarTable, n.libWaterTapCVStar);
-    LoadStarRatingFile(w.WaterClothesWasherStarTable, n.libWaterClothesWasherCVStar);
-    LoadStarRatingFile(w.WaterShowerStarTable, n.libWaterShowerCVStar);
-    LoadStarRatingFile(w.WaterToiletStarTable, n.libWaterToiletCVStar);
-    LoadGardenLawnWaterings(w.WaterGardenWateringTable, n.libWaterGardenFrequencyDuration);
-    LoadGardenLawnWaterings(w.WaterLawnWateringTable, n.libWaterLawnFrequencyDuration);
+    const TableLoader load{Names()};
+    VisitStarTables(w, load);
+    VisitWateringTables(w, load);
 }
 
 // Leaves the garden and lawn watering tables loaded, although LoadWaterStarRatingTables reads
 // them; FreeWaterLibrary clears those two itself.
 void FreeWaterStarRatingTables() {
-    WaterLibrary& w = WaterTables();
-    w.WaterDishwasherStarTable.clear();
-    w.WaterTapStarTable.clear();
-    w.WaterClothesWasherStarTable.clear();
-    w.WaterShowerStarTable.clear();
-    w.WaterToiletStarTable.clear();
+    VisitStarTables(WaterTables(), TableClearer{});
 }
 
 void LoadWaterLibrary() {
     // Cleared before anything can throw, so the old series is gone even when the index or a table
     // file is missing.
     RainfallSeries().clear();
-    LoadWaterStarRatingTables();
     WaterLibrary& w = WaterTables();
-    const TConfigLibrary& n = Names();
-    LoadWaterTableFile(w.WaterClothesWasherCapacityTable, n.libWaterClothesWasherRatedCapacity);
-    LoadWaterTableFile(w.WaterSpaBathVolumeTable, n.libWaterSpaBathVolume);
-    LoadWaterTableFile(w.WaterToiletLeakageTable, n.libWaterToiletLeakageRate);
-    LoadWaterTableFile(w.WaterHotwaterSplitTable, n.libWaterHotwaterTemp);
-    LoadWaterTableFile(w.WaterAirConRateTable, n.libWaterAirConConsumptionRate);
-    LoadWaterTableFile(w.WaterGardenApplicationRateTable, n.libWaterGardenApplicationRate);
-    LoadWaterTableFile(w.WaterRunoffCoefficientTable, n.libWaterStormwaterRunoffCoefficient);
-    LoadWaterSourcesFile(w.WaterSourcesTable, n.libWaterSources);
-    LoadWaterSourcesFile(w.WaterRecycleSourcesTable, n.libWaterRecycleSources);
+    VisitAllTables(w, TableLoader{Names()});
 }
 
 // Empties the tables but keeps the WaterLibrary object, so references from WaterTables() stay good
-// while pointers to rows do not. A table added to the library needs a line here as well as in the
-// loader.
+// while pointers to rows do not. It visits the same lists as LoadWaterLibrary, so whatever that
+// loads is emptied here, and it needs no library index.
 void FreeWaterLibrary() {
-    FreeWaterStarRatingTables();
-    WaterLibrary& w = WaterTables();
-    w.WaterGardenWateringTable.clear();
-    w.WaterLawnWateringTable.clear();
-    w.WaterClothesWasherCapacityTable.clear();
-    w.WaterSpaBathVolumeTable.clear();
-    w.WaterToiletLeakageTable.clear();
-    w.WaterHotwaterSplitTable.clear();
-    w.WaterAirConRateTable.clear();
-    w.WaterGardenApplicationRateTable.clear();
-    w.WaterRunoffCoefficientTable.clear();
-    w.WaterSourcesTable.clear();
-    w.WaterRecycleSourcesTable.clear();
+    VisitAllTables(WaterTables(), TableClearer{});
     RainfallSeries().clear();
 }
 
